The intake tests take messages out but do not check looking at the upcoming message first. Cover that looking leaves a pointer move waiting and mergeable, and finds nothing while the handed-over bound or an unfinished clipboard message holds delivery back, so that a regression there is noticed.

ConnectionIntake offers two ways to reach the upcoming message: next returns a pointer to it and takeNext removes it. The header promises that next only looks, and that it obeys the same holds as takeNext: room under maximumHandedMessages, and no clipboard message among those handed over. The clipboard case checks takeNext and mayRead while the barrier is out, but it does not ask next. The server probably looks before it takes, for instance to recognise a pairing request, so a wrong answer from next could matter even while takeNext behaves.

I want a separate test for looking, because it needs its own small sequence: add a move, look at it, then add another move. Putting that into the bounds test would disturb the counts that its loop builds up. The barrier is different. The clipboard case already has a handed-over clipboard message and a waiting press, so one more expectation beside the takeNext check is enough there.

With a handed-over limit of 1, I add a move at x 0.1 and look. The pointer should show 0.1, with waitingCount at 1 and handedCount at 0. A second move at 0.2 should then still merge into the first, so takeNext gives 0.2. If looking had handed the message over, handedCount would be 1 and the 0.2 move would wait on its own. In the clipboard case, the present checks would accept a next that returns the waiting press while the barrier is out; the new expectation requires a null pointer.

The pointer from next should not be used after a later add, since merging may change the message it points to. The test therefore reads it before adding the second move and calls next afresh afterwards. Once the 0.2 move is handed over, a third move at 0.3 waits and next must return null, because the one slot is taken. Calling done must make that move visible again. The intake itself needs no change, as these expectations follow its documented contract.

@@ -186,6 +186,29 @@
   EXPECT_EQ(intake.bytes(), 0u);
 }
 
+// Looking at the next message leaves it waiting, so a newer move still merges into it, and finds
+// nothing while the handed-over messages leave no room.
+TEST(ConnectionIntakeTest, LookingAtTheNextMessageLeavesItWaiting) {
+  ConnectionLimits limits;
+  limits.maximumHandedMessages = 1;
+  ConnectionIntake intake(limits);
+  intake.add({intakePointer(IntakeKind::pointerMove, 0.1), 100});
+  const auto* seen = intake.next();
+  ASSERT_TRUE(seen && seen->control());
+  EXPECT_EQ(*seen->control(), intakePointer(IntakeKind::pointerMove, 0.1));
+  EXPECT_EQ(intake.waitingCount(), 1u);
+  EXPECT_EQ(intake.handedCount(), 0u);
+  intake.add({intakePointer(IntakeKind::pointerMove, 0.2), 100});
+  auto taken = intake.takeNext();
+  ASSERT_TRUE(taken && taken->control());
+  EXPECT_EQ(*taken->control(), intakePointer(IntakeKind::pointerMove, 0.2));
+  // The one slot is taken, so the third move can't be seen until the second is done.
+  intake.add({intakePointer(IntakeKind::pointerMove, 0.3), 100});
+  EXPECT_FALSE(intake.next());
+  intake.done(taken->bytes, false);
+  EXPECT_TRUE(intake.next());
+}
+
 TEST(ConnectionIntakeTest, TheBoundsStopReadingUntilEnoughIsDone) {
   ConnectionLimits limits;
   limits.maximumWaitingMessages = 4;
@@ -229,6 +252,7 @@
   ASSERT_TRUE(applied && applied->isBarrier());
   // Two messages and 20 bytes are within the bounds set above, so only the barrier can be holding
   // back the next message and the reading.
+  EXPECT_FALSE(clipboard.next());
   EXPECT_FALSE(clipboard.takeNext());
   EXPECT_FALSE(clipboard.mayRead());
   // Passing true says that the finished message was the barrier, which lifts the hold; ordinary
